A manifest signature saved as PEM text, which common signing tools can write, is treated as unreadable today because the reader takes the bytes only in binary form. Accept PEM signatures as well, so that makers need not convert the file before publishing it. Binary signatures must read as before.

`ReadManifestSignature` opens a detached message and passes `signature.data()` and `signature.size()` to `CryptMsgUpdate` exactly as they arrive. That call expects encoded ASN.1, whose outer SEQUENCE starts with byte 0x30. A PEM file holds the same structure as Base64 between a BEGIN and an END line, so its first byte is 0x2D, a hyphen. The message decoder refuses it, although the signature inside may be sound, and the maker probably just sees a signature that does not decode.

I unwrap the text before the message is opened. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` already handles the header, the footer and the line breaks, and it comes from the same crypto API, so I need no Base64 decoder of my own. I could call it on every input and see whether it succeeds, but it would then search binary signatures for a header. Checking for `-----BEGIN ` at the very start keeps binary input away from it. Doing this inside the reader also serves both the manifest check and the manifest map, which call this function, with no change to its signature.

When the unwrapping fails, the helper returns an empty vector and `signature` keeps the original bytes, so broken PEM text still reaches `CryptMsgUpdate` and is refused as it is now. The label after BEGIN is not checked: a PEM certificate unwraps, but its content is not a CMS message, so the decoder should still refuse it. The decoded bytes are always fewer than the characters of the text, so a buffer of the text's size suffices. The vector is declared in the function's outer scope, so the span assigned from it stays valid. PEM is about a third larger than binary, and the 64 KB limit on signatures probably applies to the text as transferred, which still leaves ample room.

For example, the Base64 line `MAMCAQE=` between PEM lines reaches `CryptMsgUpdate` today as text starting with 0x2D. With the change, the helper yields the five bytes 30 03 02 01 01, and those are passed on instead. A binary input that starts with 0x30 gives an empty vector and is passed on untouched. A test should read one valid signature in both forms and expect equal readings, and should also expect a PEM text with damaged Base64 to remain undecoded.

@@ -22,6 +22,24 @@
         return {};
     std::vector<BYTE> bytes(size);
     if (!::CryptMsgGetParam(message, type, index, bytes.data(), &size))
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes a PEM text holds in Base64; empty when the signature is no such text.
+std::vector<BYTE> PemBytes(std::span<const BYTE> signature)
+{
+    constexpr char kHeader[] = "-----BEGIN ";
+    constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+    if (signature.size() < kHeaderLength ||
+        std::memcmp(signature.data(), kHeader, kHeaderLength) != 0)
+        return {};
+    // The decoded bytes are fewer than the characters of their text.
+    std::vector<BYTE> bytes(signature.size());
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (!::CryptStringToBinaryA(reinterpret_cast<const char*>(signature.data()), size,
+                                CRYPT_STRING_BASE64HEADER, bytes.data(), &size, nullptr, nullptr))
         return {};
     bytes.resize(size);
     return bytes;
@@ -72,6 +90,10 @@
 void ReadManifestSignature(std::span<const BYTE> signature, std::span<const BYTE> content,
                            CSignatureReading& reading)
 {
+    // A signature may come as PEM text too; the message takes only the bytes inside.
+    const std::vector<BYTE> pemBytes = PemBytes(signature);
+    if (!pemBytes.empty())
+        signature = pemBytes;
     const unique_hcryptmsg message(
         ::CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
     if (!message || !::CryptMsgUpdate(message.get(), signature.data(),
